The read-ahead comparison test damages a block only where the scan runs into it, so it always expects the file to end up corrupt with the illegal block size error. The opposite case is not covered: the worker may meet a bad block that the caller's read never gets to. Such a read should deliver what it delivers on an undamaged file and leave no corrupt mark and no block size error, even if the worker is slow. Please cover that, a bad block reached only by a later read, and a bad last block.

The table in this test runs the same reads once with `ZVX_READAHEAD_OFF` and once with `ZVX_READAHEAD_ALWAYS`, then compares the outcomes. A row can name a damaged block. In the present lines, naming one also fixes the expectation: `seq.corrupt` must equal `row.damaged >= 0`, and the error must start with the text about size 262025. There is no way to describe a damaged block that the read does not reach.

That missing case is the one where a worker can go wrong in a way the sequential code cannot. The worker runs in front of the scan, so it can hit a bad block while the caller is still on an earlier one. `zvx_readahead.h` says that a block the worker cannot read as a plain block goes through the sequential code, which reports what it finds. If the scan never asks for that block, nothing should be reported. A worker that set the corrupt flag itself would spoil a good read, and the rows that reach their damaged block could hardly show it, because the flag is expected there anyway.

Take block 21 damaged, which starts at time 6300, and a range from 0 to 6150. The sequential read stops inside block 20, so `seq.corrupt` is false. Under the present check, the expected value is `21 >= 0`, which is true, and the row would fail although the program behaves correctly. The error check would fail too, since the text does not begin with the illegal size message. With a `reached` member set to false, the expected flag is false, and the block size text must be absent from both errors.

I give `reached` a default of true and put it last in `Row`. The present rows then keep their meaning without being touched, and only the rows with an unreached block have to say so. An alternative is to derive the answer from the times in each row, but the reads are lambdas and the table does not know their ranges. A plain member is simpler and states the intent where the row is read.

Comparing the two modes with each other is not enough for these rows, because both could be wrong in the same way. I therefore run the reads a third time on a fresh image from `f.build()`, sequentially, and compare its trace and returns with the sequential run on the damaged file. The threaded run is already compared with the sequential one, so all three agree. This avoids writing down return codes or trace lengths by hand. `g_stopAfter` has to be set again before this run, because the time callback counts it down.

The rows cover two ways for a read to finish early. In the first, two ranges and an instant end at time 6150. In the second, the time callback stops the read at its 301st call, since the counter starts at 300 and the read stops when the counter is 0 before the decrement. That is around the start of block 10, and block 12 is the damaged one. Both leave the worker close to the bad block. I keep the stopping points well inside a block or some blocks away, because a read that ends exactly at a block boundary may or may not need the next block, and I do not want the test to depend on that.

A bad block that was met early and then not used must still be refused later. One row therefore reads up to 6150 first and then reads the whole range twice with block 21 damaged. If the read-ahead state lost the refusal, the second read would differ between the modes. The other new reached row damages the last block, `kBlocks - 1`, where the worker has nothing to read after the refusal. Both rows keep `reached` at true and so use the present flag and message checks.

There is also a timing weakness in `run`. It takes the corrupt flag before `zvxiPackDestroy`, while the worker may still be busy. A wrong mark made a moment later would be missed, and this is most likely when the read has just stopped short of the bad block. Releasing a cursor waits for a block in progress, according to the header, and destroying the pack releases its sources. So I look at the flag once more after `zvxiPackDestroy`, and the file record is still valid there because `zvxiFileDestroy` comes afterwards.

I combine the second look with the first instead of moving it, so a mark seen before the pack goes still counts. I do not call `zvxiReadAheadStop` before the pack is destroyed, because ending the pack with the worker still running is itself worth exercising. The count from `zvxiReadAheadHanded` also stays where it is, since it is 0 without a worker.

The test cannot force the worker to touch the bad block in a given run, so a faulty worker might still pass once in a while. It probably gets there in the range rows, because the scan ends in the block directly before the damaged one. What the test pins down holds for every schedule: an unreached block has no effect on deliveries, returns, the flag or the block size error, and a reached one is refused in the same way in both modes.

@@ -1,7 +1,8 @@
 // Reads through the engine with the file's block read-ahead on and off: every delivery,
 // return and error of whole and partial ranges, instants, reads that move back and forth,
 // a read stopped by its callback (the worker left reading ahead), and a block in the
-// middle of the chain that is refused when the scan reaches it.
+// middle or at the end of the chain that is refused when the scan reaches it, and that
+// has no effect on a read which ends before it, even if the worker has met it.
 #include "zvx_scan_fixture.h"
 
 #include "zvx/format/zvx_error.h"
@@ -145,6 +146,9 @@
     out.corrupt = (file->flags & ZVX_FILE_CORRUPT) != 0;
     out.handed = zvxiReadAheadHanded(file);
     zvxiPackDestroy(pack);
+    // The cursors are released now, which waits for a block in progress: a mark made after
+    // the reads returned counts as well.
+    out.corrupt = out.corrupt || (file->flags & ZVX_FILE_CORRUPT) != 0;
     zvxiFileDestroy(file);
     return out;
 }
@@ -186,6 +190,7 @@
         int stopAfter;  // time callbacks before the read stops itself, -1 never
         std::function<void(ZvxIPack*, Outcome&)> reads;
         bool readsAhead;
+        bool reached = true;  // the reads come to the damaged block
     };
     const Row rows[] = {
         {"whole range", -1, -1, [&](ZvxIPack* p, Outcome& o) { o.returns.push_back(range(p, 0, end)); },
@@ -219,6 +224,31 @@
          [&](ZvxIPack* p, Outcome& o) {
              o.returns.push_back(range(p, 9000, 9500));
              o.returns.push_back(range(p, 2000, end));
+         },
+         true},
+        // Block 21 starts at time 6300; the reads end inside block 20, next to it.
+        {"refused block never reached", 21, -1,
+         [&](ZvxIPack* p, Outcome& o) {
+             o.returns.push_back(range(p, 0, 6150));
+             o.returns.push_back(range(p, 5000, 6150));
+             o.returns.push_back(instant(p, 6150));
+         },
+         true, false},
+        // The callback stops the read around the start of block 10.
+        {"stopped before a refused block", 12, 300,
+         [&](ZvxIPack* p, Outcome& o) { o.returns.push_back(range(p, 0, end)); }, true, false},
+        // The first read ends before the block; the later ones must still be refused.
+        {"refused block reached by a later read", 21, -1,
+         [&](ZvxIPack* p, Outcome& o) {
+             o.returns.push_back(range(p, 0, 6150));
+             o.returns.push_back(range(p, 0, end));
+             o.returns.push_back(range(p, 0, end));
+         },
+         true},
+        {"refused last block", kBlocks - 1, -1,
+         [&](ZvxIPack* p, Outcome& o) {
+             o.returns.push_back(range(p, 0, end));
+             o.returns.push_back(range(p, 0, end));
          },
          true},
     };
@@ -239,11 +269,21 @@
         EXPECT_EQ(thr.trace, seq.trace);
         EXPECT_EQ(thr.returns, seq.returns);
         EXPECT_EQ(thr.corrupt, seq.corrupt);
-        EXPECT_EQ(seq.corrupt, row.damaged >= 0);
+        const bool refused = row.damaged >= 0 && row.reached;
+        EXPECT_EQ(seq.corrupt, refused);
         // The error names the file's path, which differs between the two runs.
         EXPECT_EQ(thr.error.substr(0, 40), seq.error.substr(0, 40));
-        if (row.damaged >= 0) {
+        if (refused) {
             EXPECT_EQ(seq.error.rfind("Illegal ZVX block size requested: 262025\n", 0), 0u) << seq.error;
+        } else if (row.damaged >= 0) {
+            // The damage lies beyond the reads: the undamaged file gives the same.
+            g_stopAfter = row.stopAfter;
+            const Outcome clean = run(f.build(), ZVX_READAHEAD_OFF, row.reads);
+            EXPECT_EQ(seq.trace, clean.trace);
+            EXPECT_EQ(seq.returns, clean.returns);
+            EXPECT_FALSE(clean.corrupt);
+            EXPECT_EQ(seq.error.find("Illegal ZVX block size"), std::string::npos) << seq.error;
+            EXPECT_EQ(thr.error.find("Illegal ZVX block size"), std::string::npos) << thr.error;
         }
     }
 }
